The pool can have more connections open at the server than `max_open` allows. When a returned connection is discarded, or idle connections pass their idle time or lifetime, their slots are free for other callers before those connections are closed, so a replacement can be opened while the old one still exists. On a server with a tight connection limit, that overshoot can make connects fail. A discarded or expired connection should count against `max_open` until it is closed. An `Acquire` that needs such a slot waits for it, within `wait_timeout`. The meaning of `open` in the statistics stays as it is.

The limit check in `Acquire` is `s.open < s.options.max_open`, so the pool is only as strict as the moment at which `open` goes down. `TakeExpired` decrements `open` while it moves a connection into the output vector, and `Release` decrements it while it moves the connection into `to_close`. In both cases the connection is closed later, after the mutex is unlocked. Between the decrement and the close, the slot looks free although the server still has the old connection.

Take `max_open` of 1, one borrowed connection past `max_lifetime`, and one caller waiting. Today `Release` takes `open` from 1 to 0, calls `slot_freed.notify_one()` and unlocks, and only then is `to_close` destroyed. The waiter can wake in that gap, find 0 < 1 and start connecting, so the server may see 2 connections from a pool limited to 1. The cleaner has the same problem on a larger scale: with `max_open` of 2 and two expired idle connections, it sets `open` to 0, calls `notify_all`, unlocks and then closes. Two callers can connect in that time, which gives up to 4.

Closing under the mutex would remove the gap, but the pool's header promises that connections are opened and closed outside the lock, and for good reason: a close touches the network, and every other borrower would stall behind it. The accounting has to cover the unlocked interval instead.

The smallest accounting change would be to delay `--open` until the close is done. I decide against it because `open` is also a public statistic, documented as borrowed plus idle, and `in_use` is derived from it. A connection that is being closed would then appear as in use. A separate counter, `closing`, avoids this: a connection moves from `open` to `closing` when it is taken out, and leaves `closing` once it is closed. The limit check becomes `s.open + s.closing < s.options.max_open`, and `open` is decremented exactly where it is now.

The wake-ups have to move along with the slots. If `Release` kept notifying before the close, the waiter would wake, find 0 + 1 < 1 false, and go back to sleep with its only notification used up. It would then probably sleep until its deadline although a slot becomes free a moment later. So the discard branch notifies after `--closing`, under the mutex, while the branch that keeps the connection notifies right after pushing it to `idle`. The cleaner's `notify_all` likewise has to come after its closes.

The cleaner and `Acquire` both take expired connections out, close them unlocked and then have slots to give back, so I put that sequence into one helper, `CloseTaken`. It remembers how many connections were taken, unlocks, clears the vector, locks again, subtracts the count from `closing` and notifies all waiters, because more than one slot may have opened. `Release` handles a single connection under its own scoped lock, so it does the same steps inline and wakes one waiter.

In `Acquire`, the expired connections must be closed before the limit check. Otherwise a caller with `max_open` of 1 and one expired idle connection would see 0 + 1 < 1 fail and end up waiting for a slot that it holds itself. I therefore call `CloseTaken` directly after `TakeExpired` and restart the loop. After that point `expired` is always empty, so the clear in the idle branch, the special case before sleeping and the clear before connecting all become unnecessary. This also happens before `stats.waits` is incremented, so closing its own expired connections does not by itself count as a wait.

Restarting has one small consequence. The caller gives up the mutex before it has picked an idle connection, so another caller may take that connection first. The restarted loop then evaluates the new state, including `closed`, so nothing stale is used. The latency is about the same, because today the expired connections are also closed before the idle one is handed out.

The visible difference is that a caller arriving while another thread is closing a connection may now wait for that close. It is then counted in `waits`, and if the close takes longer than `wait_timeout`, it gets the usual timeout error. That is what an enforced limit means, and a close normally takes far less time than the 5 seconds of the default. `Release` can safely lock the mutex a second time, because the `Lease` that calls it holds a shared pointer to the state.

A test should use a server that counts live connections, with a small `max_open` and a very short `max_lifetime`, and let several threads borrow and return in a loop. The count at the server must not exceed `max_open`, apart from any delay with which the server itself notices a close. A second case should use `max_open` of 1 with a waiter blocked while the borrowed connection is returned past its lifetime: the waiter must get a new connection well before its deadline, which pins down the later notification. It is also worth checking that `open` reaches 0 after expiry and that `closed_expired` still counts each expired connection once.

@@ -30,6 +30,8 @@
   // All guarded by mu:
   std::deque<IdleConn> idle;  // most recently returned at the back
   size_t open = 0;            // borrowed + idle + being opened
+  size_t closing = 0;         // no longer in `open`, but not closed yet: each
+                              // still takes up a slot of max_open
   size_t waiting = 0;         // callers blocked in Acquire
   bool closed = false;
   PoolStats stats;
@@ -38,19 +40,32 @@
     return now - c.created >= options.max_lifetime || now - c.idle_since >= options.max_idle_time;
   }
 
-  // Takes expired idle connections out (caller holds mu); they are closed
-  // by the caller after unlocking.
+  // Takes expired idle connections out (caller holds mu) and counts them as
+  // closing; the caller passes them to CloseTaken, which frees their slots.
   void TakeExpired(Clock::time_point now, std::vector<std::unique_ptr<Connection>>* out) {
     for (auto it = idle.begin(); it != idle.end();) {
       if (Expired(*it, now)) {
         out->push_back(std::move(it->conn));
         it = idle.erase(it);
+        ++closing;
         --open;
         ++stats.closed_expired;
       } else {
         ++it;
       }
     }
+  }
+
+  // Closes the connections that TakeExpired took out. `lock` holds mu on
+  // entry and on return, but not while they are being closed. Their slots
+  // become free only afterwards, so that max_open holds at the server too.
+  void CloseTaken(std::unique_lock<std::mutex>* lock, std::vector<std::unique_ptr<Connection>>* taken) {
+    const size_t count = taken->size();
+    lock->unlock();
+    taken->clear();  // closes them
+    lock->lock();
+    closing -= count;
+    slot_freed.notify_all();
   }
 
   void Release(std::unique_ptr<Connection> conn, Clock::time_point created) {
@@ -63,15 +78,21 @@
       if (keep) {
         idle.push_back(IdleConn{std::move(conn), created, now});
         cleaner_cv.notify_one();
+        slot_freed.notify_one();
       } else {
         if (conn->broken()) ++stats.closed_broken;
         else if (now - created >= options.max_lifetime) ++stats.closed_expired;
         to_close = std::move(conn);
         --open;
-      }
-      slot_freed.notify_one();
-    }
-    // to_close is destroyed here, outside the lock.
+        ++closing;
+      }
+    }
+    if (!to_close) return;  // kept for reuse
+    to_close.reset();  // closes it, outside the lock
+    // Only now is the slot free; a waiter woken earlier would not get it.
+    std::lock_guard<std::mutex> lock(mu);
+    --closing;
+    slot_freed.notify_one();
   }
 
   void CleanerLoop() {
@@ -81,10 +102,7 @@
       std::vector<std::unique_ptr<Connection>> expired;
       TakeExpired(Clock::now(), &expired);
       if (!expired.empty()) {
-        slot_freed.notify_all();
-        lock.unlock();
-        expired.clear();  // closes them
-        lock.lock();
+        CloseTaken(&lock, &expired);
         continue;
       }
       if (idle.empty()) {
@@ -141,11 +159,15 @@
     }
     const Clock::time_point now = Clock::now();
     s.TakeExpired(now, &expired);
+    if (!expired.empty()) {
+      // Close these first: until then they take up slots this call may need.
+      s.CloseTaken(&lock, &expired);
+      continue;  // the lock was released, so look at everything again
+    }
     if (!s.idle.empty()) {
       IdleConn c = std::move(s.idle.back());
       s.idle.pop_back();
       lock.unlock();
-      expired.clear();
       // Checked outside the lock: the ping is a round trip.
       bool alive = c.conn->LooksAlive() && (now - c.idle_since < s.options.ping_after || c.conn->Ping().ok());
       if (alive) return Lease(state_, std::move(c.conn), c.created);
@@ -156,17 +178,10 @@
       s.slot_freed.notify_one();
       continue;
     }
-    if (s.open < s.options.max_open) break;
+    if (s.open + s.closing < s.options.max_open) break;
     if (!counted_wait) {
       ++s.stats.waits;
       counted_wait = true;
-    }
-    if (!expired.empty()) {
-      // Close these outside the lock before sleeping.
-      lock.unlock();
-      expired.clear();
-      lock.lock();
-      continue;
     }
     if (now >= deadline) {
       ++s.stats.wait_timeouts;
@@ -183,7 +198,6 @@
   ++s.open;
   s.stats.max_open_seen = std::max(s.stats.max_open_seen, s.open);
   lock.unlock();
-  expired.clear();
 
   auto conn = Connection::Open(s.dsn, s.options.connect);
   if (!conn.ok()) {
